Setting up the non-delivery register in these tests is needlessly slow. Each entry is written by its own call, over a connection opened for that one statement, and so are the city and reason masters before every test. The cost grows with each row, so the serial numbering is only checked against a handful of entries. Filling the month database should cost little per row. The tests should also check a register of several hundred entries: the serials stay right, and the window sends no more statements than for a short register. All present checks must stay.

The slow part here is the setup and not the loader itself. `entry` builds one INSERT for `tab_NonDelivery` and hands it straight to `execute` with `kMonth`. I know that the core fixture's `execute` constructs a `db::Connection`, opens it on the named database, runs the one statement and lets the connection go again. So a register of n entries costs n connections and n separately committed statements, although all of them go to the same month database.

`SetUp` pays the same price before each test: `CityMaster` and `Run_ReasonMaster` are filled by two `execute` calls on `kMonth`, hence two more connections. The case table of `ActionTypeReasonRemarksAddressAndBranchCells` is the worst place per row, because each pass through its loop calls `execute` once for the DELETE and once more through `entry`. That makes two connections for a single entry that is then loaded.

The connection needed for this already exists. `SetUp` calls `openMonth(kMonth)` just before it fills the masters, and that leaves `core::gcnnMonth` open on exactly this database. Opening further connections beside it gains nothing for the setup. Writing over `core::gcnnMonth` removes the repeated opening, and because the connection offers `beginTrans` and `commitTrans`, one commit can cover many rows as well.

I therefore separate making a statement from running it. `entryOf` takes the same parameters as `entry`, with the same defaults, and only returns the INSERT text. `writeMonth` takes a list of statements and runs them in order on `core::gcnnMonth` inside one transaction. A test collects what it needs and writes it in a single call, so the cost of a connection and a commit no longer multiplies with the rows.

A single INSERT with many value lists would save a little more, and the master tables are already filled in that form. For the register it does not fit well. The entries name different columns: one sets `FDestination`, another `RemainderNo`, another `CreateUser`. A shared column list would force an explicit NULL into the columns an entry leaves out, and that is not the same as omitting them if a column has a default. One INSERT per entry, as `insertOf` already builds it, keeps the stored rows as they are today.

Another option is to keep `entry` as it is and merely point it at `core::gcnnMonth`. That removes the connections but still commits after every row, and the commit is probably a good part of the cost on a file database. It would also leave no natural place to say where a batch begins and ends. Passing the list to `writeMonth` makes the batch visible in each test.

The `LoginMaster` row stays with `execute`. It belongs to `ZELAdminConfig`, not to the month database, and it is a single statement per test. Sending it over the month connection would need a qualified table name and would pull a second database into the transaction, for the sake of one row. I leave that call alone, and it runs after the month transaction has been committed.

The serial test shows the difference in numbers. It writes eight entries in its loop and three more after it, so the present lines open eleven connections for its register. With the new lines the same eleven INSERT texts go into `entries` in the same order and reach the database in one transaction on the open connection. The expected serials are untouched: consignment 500 still stands third and seventh among the remainders of 2026-06-07.

In the case table, ten cases mean ten DELETEs and ten INSERTs, so twenty connections today. Afterwards each case is one `writeMonth` call holding the DELETE and its INSERT, which gives ten transactions and no additional connection. The DELETE has to remain ahead of the INSERT, because each case expects serial 1 and must be the only entry of its date and action type. `writeMonth` runs its statements in list order, so that holds.

Cheap rows also let the tests look at the performance property that matters in the window itself. The statement test already fixes that a load with one matching entry sends the city lookup, the history select and one reason lookup. It does so with only two entries in the register, however, so a loader that went back to the database for every entry it counts would hardly stand out. A longer register makes such a regression plain.

The new case writes 600 entries of one date, with the action types `Remainder` and `Return` taking turns. The position in the list gives the serial: position 0 is the first remainder, position 301 is return number 301 / 2 + 1 = 151, and positions 598 and 599 are both number 300 of their own type. For consignment 2301 the expected row starts with `151|07-Jun-2026|Return`. A count that ignored the action type would give 302 there instead.

For each of those four consignments the test also compares the captured statements with the same three texts: the city by code, `nonDeliveryHistoryStatement` for that number, and `reasonNameStatement("DL")`. I choose consignments with exactly one entry on purpose. Whether two entries sharing a reason need one lookup or two is a separate question, and this case should not settle it by accident. The capture starts after `writeMonth`, so the setup statements do not appear in it.

Two details keep the long register free of side issues. The references run from 1000 to 1599, so they all have four digits and their order does not depend on how the column compares them. They also rise in the order the rows are written. The consignment numbers run from 2000 to 2599, so each occurs once and the grid shows one row per load.

If a statement fails, `writeMonth` lets the exception out before the commit, the test fails, and the fixture's teardown resets the module state, which closes the month connection. A half-written register therefore does not reach another test, and I see no need for an explicit rollback. I include `core/ModuleState.h` directly, because this file now names `core::gcnnMonth` itself and should not lean on the fixture's includes for it.

@@ -9,6 +9,8 @@
 #include "consignment/NonDeliveryStatements.h"
 #include "consignment/frmConsignWiseGridQuery.h"
 
+#include "core/ModuleState.h"
+
 #include "platform/db/StatementLog.h"
 #include "platform/flexgrid/FlexGrid.h"
 
@@ -37,22 +39,32 @@
         WindowFixture::SetUp();
         install(QDate(2026, 6, 15));
         openMonth(kMonth);
-        execute(kMonth, "INSERT INTO CityMaster VALUES ('NFD','Northfield'),('OHR','O''Hara')");
-        execute(kMonth, "INSERT INTO Run_ReasonMaster VALUES ('DL','Door locked'),('CD','Consignee''s door locked'),"
-                        "('D''L','Door latched')");
+        writeMonth({"INSERT INTO CityMaster VALUES ('NFD','Northfield'),('OHR','O''Hara')",
+                    "INSERT INTO Run_ReasonMaster VALUES ('DL','Door locked'),('CD','Consignee''s door locked'),"
+                    "('D''L','Door latched')"});
         execute("ZELAdminConfig", "INSERT INTO LoginMaster (UserName, Password, BranchCode, Category) VALUES "
                                   "('RAVI', 'x', 'ANN', 'Counter')");
     }
 
-    // One register entry; `extra` holds further "Column=SQL value" pairs.
-    void entry(qint64 reference, qint64 number, const QString& date, const QString& status,
-               const QStringList& extra = {}, const QString& destination = "'Northfield'")
+    // Runs the statements in their order on the open month connection, in one transaction: a
+    // register of many entries costs one commit and no connection of its own.
+    static void writeMonth(const QStringList& statements)
+    {
+        core::gcnnMonth.beginTrans();
+        for (const QString& sql : statements)
+            core::gcnnMonth.execute(sql);
+        core::gcnnMonth.commitTrans();
+    }
+
+    // The INSERT of one register entry, for writeMonth; `extra` holds further "Column=SQL value" pairs.
+    static QString entryOf(qint64 reference, qint64 number, const QString& date, const QString& status,
+                           const QStringList& extra = {}, const QString& destination = "'Northfield'")
     {
         const QStringList pairs{"ReferenceNo=" + QString::number(reference), "NDDate='" + date + "'",
                                 "Status='" + status + "'", "ConsignNo=" + QString::number(number),
                                 "BookingDate='2026-06-01'", "BranchCode='ZEL'", "Destination=" + destination,
                                 "FromAddr1='Sender'", "ToAddr1='Main St'", "ReasonCode='DL'"};
-        execute(kMonth, testsupport::insertOf("tab_NonDelivery", pairs + extra));
+        return testsupport::insertOf("tab_NonDelivery", pairs + extra);
     }
 
     static void load(const QString& origin, const QString& number)
@@ -74,8 +86,8 @@
 TEST_F(NonDeliveryLoader, LooksUpTheCityThenSelectsByItsNameAndEachEntrysReason)
 {
     using namespace consignment;
-    entry(1, 123, "2026-06-07", "Remainder", {"ReasonCode='CD'"});
-    entry(2, 88, "2026-06-07", "Remainder", {"ReasonCode='D''L'"});
+    writeMonth({entryOf(1, 123, "2026-06-07", "Remainder", {"ReasonCode='CD'"}),
+                entryOf(2, 88, "2026-06-07", "Remainder", {"ReasonCode='D''L'"})});
     struct Case {
         QString origin, number;
         QStringList statements;
@@ -101,16 +113,50 @@
 
 TEST_F(NonDeliveryLoader, SerialsCountAllEntriesOfTheSameDateAndStatus)
 {
+    QStringList entries;
     for (int reference = 1; reference <= 8; ++reference)
-        entry(reference * 10, reference == 3 || reference == 7 ? 500 : 600 + reference, "2026-06-07", "Remainder");
-    entry(35, 700, "2026-06-07", "Misroute");  // another action type between them
-    entry(5, 701, "2026-06-06", "Remainder");  // another date before them
-    entry(90, 500, "2026-06-07", "Remainder", {}, "'Elsewhere'"); // the consignment at another city
+        entries << entryOf(reference * 10, reference == 3 || reference == 7 ? 500 : 600 + reference, "2026-06-07",
+                           "Remainder");
+    entries << entryOf(35, 700, "2026-06-07", "Misroute"); // another action type between them
+    entries << entryOf(5, 701, "2026-06-06", "Remainder"); // another date before them
+    entries << entryOf(90, 500, "2026-06-07", "Remainder", {}, "'Elsewhere'"); // the consignment at another city
+    writeMonth(entries);
 
     const QStringList rows = loadRows("NFD", "500");
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0].section('|', 0, 0), "3");
     EXPECT_EQ(rows[1].section('|', 0, 0), "7");
+}
+
+TEST_F(NonDeliveryLoader, ALongRegisterTakesNoMoreStatementsThanAShortOne)
+{
+    using namespace consignment;
+    constexpr int kEntries = 600;
+    const QString types[] = {"Remainder", "Return"}; // in turn: each type has every second entry
+    QStringList entries;
+    for (int at = 0; at < kEntries; ++at)
+        entries << entryOf(1000 + at, 2000 + at, "2026-06-07", types[at % 2]);
+    writeMonth(entries);
+
+    struct Case {
+        int at; // the entry's place in the register, from 0
+        QString row;
+    };
+    const Case cases[] = {
+        {0, "1|07-Jun-2026|Remainder |Door locked  |Main St,,||"},
+        {301, "151|07-Jun-2026|Return|Door locked  |Main St,,||"},
+        {598, "300|07-Jun-2026|Remainder |Door locked  |Main St,,||"},
+        {599, "300|07-Jun-2026|Return|Door locked  |Main St,,||"},
+    };
+    for (const Case& c : cases) {
+        const QString number = QString::number(2000 + c.at);
+        const QStringList statements{"Select * from CityMaster where CityCode='NFD'",
+                                     nonDeliveryHistoryStatement(number, "Northfield"), reasonNameStatement("DL")};
+        db::StatementCapture capture;
+        EXPECT_EQ(loadRows("NFD", number), QStringList{c.row}) << c.at;
+        EXPECT_EQ(capture.statements(), statements) << c.at;
+    }
+    EXPECT_TRUE(ui::MessageBoxSeam::shown().isEmpty());
 }
 
 TEST_F(NonDeliveryLoader, ActionTypeReasonRemarksAddressAndBranchCells)
@@ -144,8 +190,8 @@
     };
     qint64 number = 200;
     for (const Case& c : cases) {
-        execute(kMonth, "DELETE FROM tab_NonDelivery"); // each case the only entry of its date and type
-        entry(number, number, "2026-06-07", c.status, c.extra);
+        // each case the only entry of its date and type
+        writeMonth({"DELETE FROM tab_NonDelivery", entryOf(number, number, "2026-06-07", c.status, c.extra)});
         EXPECT_EQ(loadRows("NFD", QString::number(number)), QStringList{c.row}) << c.what;
         ++number;
     }
@@ -154,15 +200,15 @@
 
 TEST_F(NonDeliveryLoader, EachEntryHasItsOwnReasonAndForwarding)
 {
-    entry(1, 300, "2026-06-07", "Misroute", {"FDestination='Northfield'", "Remarks1='Moved'"});
-    entry(2, 300, "2026-06-08", "Return", {"ReasonCode='ZZ'"});
+    writeMonth({entryOf(1, 300, "2026-06-07", "Misroute", {"FDestination='Northfield'", "Remarks1='Moved'"}),
+                entryOf(2, 300, "2026-06-08", "Return", {"ReasonCode='ZZ'"})});
     EXPECT_EQ(loadRows("NFD", "300"), (QStringList{"1|07-Jun-2026|Misroute|Door locked F-Destination To Northfield Moved|Main St,,||",
                                                    "1|08-Jun-2026|Return|  |Main St,,||"}));
 }
 
 TEST_F(NonDeliveryLoader, NoEntryLeavesTheGridAsTheCallerLeftIt)
 {
-    entry(1, 400, "2026-06-07", "Remainder", {}, "'O''Hara'");
+    writeMonth({entryOf(1, 400, "2026-06-07", "Remainder", {}, "'O''Hara'")});
     window().FormatDeliveryGrid();
     window().msgDeliveryDetails->setTextMatrix(1, 2, "kept");
     load("NFD", "400"); // the entry stands at another city
